Opening a file from an abandoned job folder and accepting it only as a regular file belonging to this user is spelt out twice, once for the lock and once for the record of partial outputs. The two copies have to be kept in step by hand. State that rule in one place, with the same folders and partial files removed as today.

takeAbandonedLock and removePartialOutputs start with the same work. Each calls openat on folderFd with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, gives up when the descriptor is negative, then runs fstat and tests the result with ownedBy and S_IFREG. Only after that do they differ: the lock function tries a non-blocking exclusive flock, while the record function compares st_size with kMaxRecordBytes and reads the content. The shared part is written in opposite senses, as a chain of failures in one and a chain of successes in the other, so it is not obvious at a glance that both apply the same rule.

I want one helper, openOwnFile, that opens a named file in the folder and returns its descriptor only if it is a regular file of this user's, and -1 otherwise. It closes the descriptor itself when the check fails, so a caller only ever holds a file that has passed. The flock and the size limit stay with their callers, because each belongs to one file only. Making the helper take the lock or read the content as well would need a switch between two unrelated behaviours.

The record function still needs st_size, so the helper fills a struct stat that the caller passes in. Returning only the descriptor would force a second fstat there, with another failure to handle. The cost is that takeAbandonedLock declares an info it does not read afterwards, which I accept as the smaller awkwardness. The name parameter can be a plain const char pointer, since kLockName and kPartialRecord are already handed to openat directly.

Take a directory of this user's that bears the record's name. Today openat succeeds, ownedBy returns false for S_IFREG, and record stays an empty string, so the rest of the function probably finds no entry to act on. With the helper, the descriptor is closed and removePartialOutputs returns at once, with nothing removed either way. Take instead a regular record of 200 bytes owned by this user: both forms resize record to 200 and read into it. A record larger than kMaxRecordBytes passes the helper but is still not read. For the lock, a file that another process holds locked gives -1 before and after, because flock with LOCK_NB fails and the descriptor is closed.

No declaration outside this file has to change, since the class interface is untouched and the pipeline goes on calling make and registerPartialOutput as it does now. Tests should pin down the outcomes of removeStale rather than the helper: a folder whose lock is free goes together with its recorded partial file, a folder whose lock is held stays, and a folder whose lock name belongs to a directory stays. I still have to check which of these the present tests cover.

@@ -54,15 +54,28 @@
     return (info.st_mode & S_IFMT) == type && info.st_uid == ::getuid();
 }
 
+// Opens the named file in the folder for reading and fills in its info; -1
+// unless it is a regular file (not a link to one) of this user's.
+int openOwnFile(int folderFd, const char *name, struct stat &info) {
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &info) != 0 || !ownedBy(info, S_IFREG)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The lock of a folder Loomfin made and whose job no longer runs, taken and
 // held; -1 for any other folder. A folder without the lock file is never
 // taken for one of ours, whatever its name and age.
 int takeAbandonedLock(int folderFd) {
-    const int fd = ::openat(folderFd, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !ownedBy(info, S_IFREG) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int fd = openOwnFile(folderFd, kLockName, info);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
     }
@@ -72,13 +85,12 @@
 // Only the partial GIFs the record names, never any other file a damaged
 // record might name.
 void removePartialOutputs(int folderFd) {
-    const int fd =
-        ::openat(folderFd, kPartialRecord, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    const int fd = openOwnFile(folderFd, kPartialRecord, info);
     if (fd < 0)
         return;
-    struct stat info {};
     std::string record;
-    if (::fstat(fd, &info) == 0 && ownedBy(info, S_IFREG) && info.st_size <= kMaxRecordBytes) {
+    if (info.st_size <= kMaxRecordBytes) {
         record.resize(std::size_t(info.st_size));
         const ssize_t got = ::read(fd, record.data(), record.size());
         record.resize(got > 0 ? std::size_t(got) : 0);
